`vrq_Update_MDC2` goes wrong when its input lies in the context it updates, for example when a caller feeds `h` and `hh` back into the same message. Depending on the length and on how many bytes are pending, part of the input is taken from the chaining value after it has already changed, so the digest is wrong and the call still returns 0. `vrq_Final_MDC2` has a similar problem when `out` overlaps the chaining value. Both calls should give the same digest as they would with separate buffers. Status codes and results for separate buffers must stay as they are.

The context is a public record whose fields callers are allowed to read, so passing `c->h` with a length of 16 to `vrq_Update_MDC2` is a natural way to hash the chaining value again. The function does not allow for this. It fills `c->pending`, calls `compress` on `*c`, and then goes on reading from `data`. Since `compress` stores new values in `c.h` and `c.hh` before it returns, any byte of `data` that lies in those fields and is read later is no longer the byte the caller passed.

Whether this goes wrong depends on `fill` and `length`. Take a context fresh from `vrq_Init_MDC2`, where `h` is eight bytes of 0x52 and `hh` is eight bytes of 0x25, and first update it with the three bytes "abc". Then pass `c->h` with length 16. The present lines take five bytes of 0x52 to complete the pending block, compress it, and read the remaining eleven bytes from the new `h` and `hh`. The next block should be three bytes of 0x52 and five of 0x25, with three bytes of 0x25 left pending, but both the block and the remainder come from changed memory.

Pending bytes are not even needed for the failure. With `fill` at 0 and length 12, the first eight bytes are compressed correctly, but the four left over are copied from `hh` after the store. They should be 0x25 four times. With `fill` at 0 and length 16 the result is already right, because both blocks go through one call to `compress`, which works on local values and stores them only after its loop. A caller could therefore try the idea once, see it work, and get a wrong digest with another length.

I want `vrq_Update_MDC2` to read all of its input before it changes the record. The simplest way is to work on a local copy, `next`, and assign it back to `*c` at the end. `data` can never point into `next`, so the order of the copies and compressions inside the function no longer matters. The early return for a block that is still incomplete needs the same assignment, otherwise the bytes it has just collected would be lost. The null and `fill` checks stay ahead of the copy, so refused calls leave the record untouched and return the same status.

The alternative is to detect the overlap and copy the input only then. That needs pointer comparisons for input that starts before the record or runs past its end, and since `length` is arbitrary, it also needs a way to copy just the affected part. Working on a copy of the record covers all of these cases with one rule, at the price of two small fixed-size copies per call. The copy holds message bytes and the chaining value, so I wipe it on exit with `WipeOnExit`, as `compress` does with its round keys.

`vrq_Final_MDC2` has the same kind of problem on the output side. If `out` is `c->h`, the first `memcpy` has identical source and destination, which the standard leaves undefined. If `out` is `c->h + 4`, the first `memcpy` overlaps its own source and also overwrites the first four bytes of `hh`, which directly follows `h`, before `hh` is copied. Loading both halves into locals with `load_le` and then storing them with `store_le` keeps the byte order and makes any such overlap harmless.

`compress` needs no new code, and with the copy in place the correctness of overlapping input to `vrq_Update_MDC2` does not rest on its habit of storing only after the last block is read. `mdc2_comp` already depends on this when its block lies in the record. I state it in a comment there, so that nobody later moves the stores into the loop, and I describe the guarantee for Update and Final at the top of the file.

A test should run each overlapping update next to a second context that gets the same bytes from a separate buffer, and compare the digests. The lengths 12 with nothing pending and 16 with three bytes pending cover the two failures above, and a short update that leaves the block incomplete covers the early return. For Final, `out` at `c->h` and at `c->h + 4` should both match a digest written to a separate buffer.

@@ -2,6 +2,9 @@
 // bytes is enciphered under two keys made from the chaining value. The two encryptions are independent
 // and run side by side. DES is table-driven; messages whose bytes must not show in cache timing do not
 // belong in MDC-2.
+//
+// The input of Update and the output of Final may lie in the working record: Update reads all input
+// before it changes the record, Final reads the whole digest before it writes any of it.
 #include "digest/mdc2_des.h"
 #include "foundation/bytes.h"
 #include "foundation/scope.h"
@@ -120,6 +123,7 @@
 
 u64 joined(Halves x) { return static_cast<u64>(x.left) << 32 | x.right; }
 
+// Stores the chaining value only after the last block is read, so the data may lie in the record.
 void compress(VRQ_MDC2_CTX& c, const u8* data, std::size_t blocks) {
     VRQ_MDC2_DES_KEY first_key;
     VRQ_MDC2_DES_KEY second_key;
@@ -208,21 +212,28 @@
     if (c == nullptr || data == nullptr) return fail(VRQ_F_UPDATE_MDC2, VRQ_ERR_NULL_INPUT);
     if (c->fill > kBlock) return fail(VRQ_F_UPDATE_MDC2, VRQ_ERR_SUB_OPERATION_FAILURE);
 
+    // Works on a copy: data that lies in the record must not change while it is being read.
+    VRQ_MDC2_CTX next = *c;
+    const WipeOnExit wipe_next(next);
     std::size_t left = length;
-    if (c->fill != 0) {
-        const std::size_t taken = std::min(left, kBlock - c->fill);
-        std::memcpy(c->pending + c->fill, data, taken);
-        c->fill += static_cast<u32>(taken);
-        if (c->fill < kBlock) return 0;
-        compress(*c, c->pending, 1);
-        c->fill = 0;
+    if (next.fill != 0) {
+        const std::size_t taken = std::min(left, kBlock - next.fill);
+        std::memcpy(next.pending + next.fill, data, taken);
+        next.fill += static_cast<u32>(taken);
+        if (next.fill < kBlock) {
+            *c = next;
+            return 0;
+        }
+        compress(next, next.pending, 1);
+        next.fill = 0;
         data += taken;
         left -= taken;
     }
     const std::size_t blocks = left / kBlock;
-    if (blocks != 0) compress(*c, data, blocks);
-    std::memcpy(c->pending, data + blocks * kBlock, left % kBlock);
-    c->fill = static_cast<u32>(left % kBlock);
+    if (blocks != 0) compress(next, data, blocks);
+    std::memcpy(next.pending, data + blocks * kBlock, left % kBlock);
+    next.fill = static_cast<u32>(left % kBlock);
+    *c = next;
     return 0;
 }
 
@@ -238,7 +249,10 @@
         std::memset(c->pending + c->fill, 0, kBlock - c->fill);
         compress(*c, c->pending, 1);
     }
-    std::memcpy(out, c->h, sizeof c->h);
-    std::memcpy(out + sizeof c->h, c->hh, sizeof c->hh);
-    return 0;
-}
+    // Both halves are read before either is written: out may overlap them.
+    const u64 h = load_le<u64>(c->h);
+    const u64 hh = load_le<u64>(c->hh);
+    store_le(out, h);
+    store_le(out + sizeof c->h, hh);
+    return 0;
+}
